The simulated device in the pipe download tests accepts every well-formed request, so no download over overlapped pipes ever meets a device that says no to a data block. That matters because a refused block is not stored, and passing over it would leave a damaged image on the device. Let the simulated device refuse chosen data blocks, either a set number of times or every time. Cover both outcomes: a block refused once is sent again and the whole image arrives, and a block refused every time ends the download with that block recorded as the failure.

`PipeDevice::Serve` plays the device's half of a download. For a header it sizes `image`, for a data block it copies the payload into `image`, and then it builds an answer whose status byte is set to `kStatusAccepted` unconditionally. The protocol gives that byte a meaning: 0xFF is a yes and anything else is a no. This device can only say yes, so the refusal path never runs over the real overlapped pipes.

That path deserves coverage because of what a mistake in it would cost. `protocol/answer_matcher.h` spells out the danger: a block the device rejected is not stored, and matching answers carelessly can let it pass for acknowledged. The download would then report success while the device holds a hole in its image. The protocol's rules can be tested by hand without threads, but here the answer also passes through the reader thread, the queue and a real pipe.

The smallest addition that expresses both situations is a map from block number to the number of refusals still due. With an entry of 1 the block is refused once and then accepted, and with a very large entry it is refused on every resend. I name that large value `kEveryTime` so a test reads clearly. Two separate options, one for a single refusal and one for a permanent refusal, would need a rule for what happens when both name the same block, and a map needs no such rule.

I key the refusals on the block number, not on the position of the request in the conversation. A resend shifts every later position, and a slow answer on a loaded machine can cause a resend the test did not plan. The block number in bytes 1 and 2 of the request stays the same however many times the block is sent, so the refusal always hits the block the test means.

Inside `Serve`, a refused block must not be copied into `image`, otherwise the simulated device would say no while behaving as if it had said yes. So the refusal check comes before the copy, and the copy happens only when the block is not refused. The answer buffer starts out filled with zeros, so a refusal simply leaves the status byte at 0. The checksum is computed after that, so a refusal is still a well-formed answer with the right command and the echoed bytes 1 and 2.

Take block 20, whose request has 0 in byte 1 and 20 in byte 2. Today its offset is 640, the payload is copied there, and the answer carries 0xFF. With one refusal due, the first report for block 20 leaves the image bytes from 640 on untouched, the count for that block drops from 1 to 0, and the status byte is 0. The second report for block 20 finds no refusal left, so the payload is copied and the answer is 0xFF, exactly as now.

For a device with no refusals configured, the lookup finds nothing, `refuse` stays false, and both the copy and the status byte come out as they do today. Headers never enter the lookup, so they are always accepted as before. The existing download tests therefore keep the device they have now.

Comparing the final image is not quite enough on its own. The header handling fills `image` with zeros, so if a refused block happened to contain only zeros, a lost block would look the same as a stored one. I therefore also keep the set of block numbers actually stored, next to the existing set of blocks that arrived, and count the refusals given. The first test can then say that every block was stored, whatever the bytes are.

The first test refuses block 0 once and block 20 once, because the matcher judges them differently. It learns that a device echoes block numbers only from answers naming a non-zero index for two requests running, so block 0 is judged by counting answers against writes. By block 20 the echo has been learnt, and the refusal is placed by the number it names. Both must lead to a resend, a result of 1, progress of 100 and no failure record. The device must have received at least two data reports more than the image has blocks.

The second test refuses block 20 every time. `Download` must return 0, and the failure record must name the data command and block 20, with `stopped` false and a system code of 0, because no write failed. On the device's side, blocks 0 to 19 are stored, 21 distinct blocks have arrived, and block 20 was refused at least twice. Those counts show that the program tried again and then sent nothing beyond the block it could not deliver.

I deliberately leave `lastAttempt` out of that second test. On an unhurried machine it should be `kRejected`, but an answer that arrives after the wait of the last attempt would make it `kNoAnswer` instead. The block, the command and the system code hold either way, so checking them gives a test that does not depend on scheduling. For the same reason I check lower bounds on the number of reports, not exact numbers.

Both tests need the same scaffolding: two pipes, a bus over them, a protocol object and the device's thread. I put it in the `WinHidDownload` fixture as one function that fills an outcome with the result, the progress and the failure record. The fixture's `TearDown` already restores the native bus, so the helper only has to install the pipe bus. `ASSERT_NO_FATAL_FAILURE` around the call stops a test whose setup failed.

The helper has to get the end of the thread right. The device stops when its next read fails, which happens once the protocol object is destroyed and its handles close, so that object lives in an inner scope and the join comes after it. An `ASSERT` that returned between starting the thread and joining it would destroy a joinable `std::thread` and terminate the program. So the check of `StartReader` after that point is an `EXPECT`, and the connection checks stay `ASSERT` because they run before the thread starts. The join also makes it safe for the test to read the device's counters.

One assumption is that the embedded image reaches past block 20. The unplug test probably relies on a longer image than that already, since it expects its failure well into the transfer. Nothing outside the tests changes, and the only new include is `<map>`. I also adjust the comment above `PipeDevice`, because the image is now rebuilt only from the blocks the device accepts.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -262,8 +263,12 @@
 };
 
 // The device's side of the download: answers each request and rebuilds the
-// image from the blocks.
+// image from the blocks it accepts.
 struct PipeDevice {
+  static constexpr int kEveryTime = 1 << 30;  // more refusals than any transfer asks for
+  std::map<int, int> refusals;  // by block: how many more times it is refused
+  int refused = 0;              // data reports answered with a no
+  std::set<int> stored;         // the blocks accepted into the image
   std::vector<uint8_t> image;
   int headers = 0;
   int blocks = 0;              // data reports, resends included
@@ -290,14 +295,22 @@
         ++bad;
         continue;
       }
+      bool refuse = false;
       if (r[0] == CProtocolMQ84::kHeaderCommand) {
         ++headers;
         image.assign(static_cast<size_t>(r[8] << 8 | r[9]), 0);
       } else if (r[0] == CProtocolMQ84::kDataCommand) {
         ++blocks;
-        blockIndices.insert(r[1] << 8 | r[2]);
-        const size_t offset = static_cast<size_t>(r[1] << 8 | r[2]) * CProtocolMQ84::kBlockSize;
-        if (offset < image.size()) {
+        const int block = r[1] << 8 | r[2];
+        blockIndices.insert(block);
+        const auto refusal = refusals.find(block);
+        refuse = refusal != refusals.end() && refusal->second > 0;
+        const size_t offset = static_cast<size_t>(block) * CProtocolMQ84::kBlockSize;
+        if (refuse) {  // a refused block is not stored
+          --refusal->second;
+          ++refused;
+        } else if (offset < image.size()) {
+          stored.insert(block);
           const size_t n = std::min<size_t>(CProtocolMQ84::kBlockSize, image.size() - offset);
           std::memcpy(image.data() + offset, r + 4, n);
         }
@@ -307,7 +320,7 @@
       a[0] = static_cast<uint8_t>(r[0] + 1);
       a[1] = r[1];
       a[2] = r[2];
-      a[kStatusIndex] = kStatusAccepted;
+      if (!refuse) a[kStatusIndex] = kStatusAccepted;  // a refusal leaves it 0
       a[kChecksumIndex] = ReportChecksum(a, kChecksumIndex);
       if (!in.Send(answer)) break;
     }
@@ -317,6 +330,34 @@
 class WinHidDownload : public ::testing::Test {
  protected:
   void TearDown() override { platform::UseBus(platform::MakeNativeBus()); }
+
+  // How a transfer ended on the program's side.
+  struct Outcome {
+    int result = -1;
+    int32_t progress = -1;
+    std::optional<CProtocol::Failure> failure;
+  };
+
+  // Downloads `image` to `device` over a fresh pair of pipes. The device's
+  // thread has ended on return, so what the device counted can be read.
+  static void Transfer(const FirmwareImage& image, PipeDevice& device, Outcome& outcome) {
+    Server in(L"in"), out(L"out");
+    ASSERT_TRUE(in.ok() && out.ok());
+    platform::UseBus(std::make_shared<PipeBus>(in, out));
+    std::thread deviceThread;
+    {
+      CProtocolMQ84 protocol;
+      ASSERT_EQ(protocol.Open(devices::kFamilyVendorId, 0x0023, PipeBus::kPath), 1);
+      ASSERT_EQ(protocol.Reconnect(), 1);
+      deviceThread = std::thread([&] { device.Serve(in, out); });
+      // From here on nothing may return early: the thread has to be joined.
+      EXPECT_EQ(protocol.StartReader(), 1);
+      outcome.result = protocol.Download(image.data, image.size, &outcome.progress);
+      outcome.failure = protocol.LastFailure();
+      protocol.StopReader();
+    }  // the channel closes: the device's next read fails and it stops
+    deviceThread.join();
+  }
 };
 
 TEST_F(WinHidDownload, TheEmbeddedImageTravelsThroughOverlappedPipes) {
@@ -358,6 +399,55 @@
   EXPECT_GE(device.blocks, (image.size + 31) / 32);
   ASSERT_EQ(device.image.size(), static_cast<size_t>(image.size));
   EXPECT_EQ(0, std::memcmp(device.image.data(), image.data, device.image.size()));
+}
+
+// A refused block is not on the device and has to be sent again. Block 0 is
+// refused before the device has shown that it echoes block numbers, block 20
+// after that.
+TEST_F(WinHidDownload, ARefusedBlockIsSentAgainAndStored) {
+  FirmwareImage image;
+  ASSERT_TRUE(LocateEmbeddedImage(image));
+  PipeDevice device;
+  device.refusals[0] = 1;
+  device.refusals[20] = 1;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Transfer(image, device, outcome));
+
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.progress, 100);
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_EQ(device.bad, 0);
+  EXPECT_EQ(device.refused, 2);
+  const int blockCount = (image.size + 31) / 32;
+  EXPECT_GE(device.blocks, blockCount + 2);
+  // Counted as well as compared: a missing block of zeros would compare equal.
+  EXPECT_EQ(device.stored.size(), static_cast<size_t>(blockCount));
+  ASSERT_EQ(device.image.size(), static_cast<size_t>(image.size));
+  EXPECT_EQ(0, std::memcmp(device.image.data(), image.data, device.image.size()));
+}
+
+// A block the device never takes: the transfer ends there, and no later block
+// is sent.
+TEST_F(WinHidDownload, ABlockRefusedEveryTimeEndsTheTransferThere) {
+  FirmwareImage image;
+  ASSERT_TRUE(LocateEmbeddedImage(image));
+  PipeDevice device;
+  device.refusals[20] = PipeDevice::kEveryTime;
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Transfer(image, device, outcome));
+
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_LT(outcome.progress, 100);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->command, CProtocolMQ84::kDataCommand);
+  EXPECT_EQ(outcome.failure->block, 20);
+  EXPECT_FALSE(outcome.failure->stopped);
+  EXPECT_EQ(outcome.failure->systemCode, platform::error::kSuccess);  // no write failed
+  EXPECT_EQ(device.bad, 0);
+  EXPECT_GE(device.refused, 2);
+  EXPECT_EQ(device.stored.size(), 20u);  // blocks 0-19
+  EXPECT_EQ(device.stored.count(20), 0u);
+  EXPECT_EQ(device.blockIndices.size(), 21u);
 }
 
 // A device unplugged in the middle: the transfer fails at that block, and
